Two running copies of the game that share a data folder can spoil each other's saves. On start, a copy deletes what look like leftover temporary files, including one that another copy is still writing, so that save fails. It can also read a damaged file and then set aside the good save another copy has just put in its place. Make loading and saving safe to overlap between copies. The folder should gain no extra files. A stuck copy may delay a load or save only briefly; if that wait runs out, leave temporary files alone and log it on load.

A save creates a fresh file from the template file + ".tmp.XXXXXX", fills it and then renames it over the real one. A load begins with removeStaleTemps(), whose comment describes its targets as saves cut short by a crash. That description holds only if nobody else is using the folder. A temporary file that belongs to a live save in a second process has exactly the same kind of name as one left by a crash, and nothing in load() tells the two apart.

Take a store called slot1. Copy A is saving and has created slot1.json.tmp.a1B2c3, which it is still syncing. Copy B starts and calls removeStaleTemps(), which unlinks that name. A keeps writing happily through its descriptor, but its rename then finds no source and fails with ENOENT. The save ends at the "cannot replace" line and returns false, although the disk is healthy and A did nothing wrong. The last good file survives, but the player's newest progress is not on disk.

The second problem sits in the gap between reading a file and acting on the result. load() calls readStoreFile(file) once and trusts the answer from then on. Suppose slot1.json is damaged and both copies start. B reads the damaged bytes; A sets the file aside and saves a good slot1.json; B then goes on to set aside whatever is at that path, which is now A's good save. The documented promise is that the damaged file is kept as .damaged, and here a healthy one would receive the name .damaged.1 while the store has no slot1.json left.

Both problems come from the same cause: a load and a save are each a sequence of steps on the folder, and nothing keeps two sequences from interleaving. So I want mutual exclusion between processes that covers the whole load and the whole save, not a cleverer test for what counts as stale.

An age test on temporary files is the obvious cheaper choice, but it has no right threshold. A slow disk can make a live file look old, and a crash followed by a quick restart makes a dead one look young. It also does nothing for the damaged-file case. Putting the process number into the temporary name has similar limits, since numbers get reused, and it would change a name that the documentation spells out.

I use flock, because the kernel drops the lock when the process dies, so a crash cannot leave the store locked. I lock the folder itself rather than a separate lock file. A lock file would be one more thing in the player's data folder, and it would raise its own question of who may delete it. The present syncFolder already opens the folder read-only for its fsync, and such a descriptor is enough for flock too, so one descriptor can serve both purposes.

That is why FolderLock takes over from syncFolder. Its constructor opens the folder and tries for an exclusive lock, its sync() does the fsync, and its destructor unlocks and closes. If the folder cannot be opened, the constructor remembers the error number and sync() puts it back into errno, so the "cannot sync folder" message still carries the real reason. In write() the lock has to come after create_directories, because on a first save there may be no folder to open before that.

A blocking flock would be simpler, but a copy suspended in the middle of a save would then hang every other copy at its start. Only regular files are read precisely so that nothing in the folder can hold the game up, and the lock must not bring that hazard back. I therefore use LOCK_NB in a loop that sleeps 5 ms between attempts and gives up after 1000 ms. An uncontended lock is taken on the first attempt without any sleep. An error other than EWOULDBLOCK or EINTR, such as a filesystem that does not support the lock, ends the loop at once.

What happens without the lock differs between the two sides. A save goes ahead, because refusing to write the player's progress on account of someone else's stuck process is worse than a small risk of collision. A load also goes ahead, but it skips removeStaleTemps(). A leftover that stays until the next start costs a little disk space, whereas deleting a live one costs a save. On a filesystem that never grants the lock the leftovers accumulate, and I accept that. The load writes one debug line saying why the folder could not be locked. A folder that does not exist yet produces no such line, since problem() stays empty when the open itself fails and a first start is normal.

Since a load can run unlocked, and an earlier build takes no lock at all, the damaged-file case needs a second guard. readStoreFile records the device and inode of the file it opened. When there is a problem, load() compares them with what the path holds now, and reads again if the file has been replaced or has gone. In the slot1 example, B notices that the inode differs, reads A's save and starts with A's values. If A has only moved the damaged file away, B's second read finds no file and B starts empty, with no complaint about a file it can no longer move.

I limit this to five further reads so that a folder in constant turmoil cannot keep the loop going. In the ordinary damaged case the identity matches at the first comparison, there is no second read, and the handling is the present one. When the file could not be opened or inspected, the id is unset and the loop does not run. The comparison uses stat rather than lstat because the open follows symbolic links, so both look at the same target. A small window between the comparison and the later rename remains when the lock is missing; with the lock held by both sides, that window is closed.

None of this merges values. Each copy still holds its own map in memory and writes the whole file, so when both save, the later save decides the contents. That is how the store is documented to work, and changing it would be a different feature. The lock is also scoped to a single load or save and never held between them, so two providers on one folder within a single process do not block each other when they are used in turn.

Callers see the same interface and the same file format. What they can notice is that opening a store, flush() and clear() may take up to about a second longer while another process holds the folder, and that leftovers survive a start on which the lock was not obtained. flushAll() at exit takes the lock separately for each store, so a stuck copy could cost that wait once per store, which I find tolerable with the limit at one second.

A test can take flock on the folder through its own descriptor, place a file named slot1.json.tmp.a1B2c3 there, and open the store: the file must still exist and a debug line must mention the lock. After the descriptor is released, opening through a new provider must remove the file. With the lock held elsewhere, flush() should still return true and produce a readable slot1.json. The folder listing after a normal save should contain only the store file. The replaced-file case needs two processes to time properly, so I would cover it with a loop of concurrent opens and saves that checks that no .damaged copy ever decodes as valid.

@@ -2,13 +2,16 @@
 #include "platform/posix/store_format.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "runtime/log.h"
@@ -31,10 +34,24 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Tells a file from another one put in its place under the same name.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+};
+
 struct Loaded {
   Values values;
-  std::string problem;  // empty: fine (or no file yet)
+  std::string problem;       // empty: fine (or no file yet)
+  std::optional<FileId> id;  // the file that was read; unset when it could not be opened or inspected
 };
+
+// True when the path no longer leads to the file with that id: it was replaced, or is gone.
+bool replacedSince(const std::string& path, const FileId& id) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return st.st_dev != id.dev || st.st_ino != id.ino;
+}
 
 // Reads and checks the file; a problem leaves the values empty.
 Loaded readStoreFile(const std::string& path) {
@@ -49,7 +66,9 @@
   }
   std::string bytes;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  const bool inspected = ::fstat(fd, &st) == 0;
+  if (inspected) result.id = FileId{st.st_dev, st.st_ino};
+  if (!inspected) {
     result.problem = "cannot inspect: " + errnoText();
   } else if (!S_ISREG(st.st_mode)) {
     result.problem = "not a regular file";
@@ -132,13 +151,67 @@
   return true;
 }
 
-bool syncFolder(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
-}
+// How long a load or a save waits for another running copy of the game before it goes ahead
+// without the lock, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// How often a load reads again when the damaged file it read has been replaced meanwhile.
+constexpr int kRereads = 5;
+
+// Keeps running copies of the game that share a folder out of each other's way while one of them
+// loads or saves a store. The lock is on the folder itself, so it leaves no file behind, and the
+// system drops it when the process ends, however that happens. The wait is bounded: a copy that
+// is stuck with the lock cannot hang this one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      openErrno_ = errno;
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int code = errno;
+      const bool busy = code == EWOULDBLOCK || code == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) {
+        problem_ = std::strerror(code);
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    held_ = true;
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    if (held_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+  // Why an existing folder could not be locked; empty when it is locked or could not be opened.
+  const std::string& problem() const { return problem_; }
+
+  // Syncs the folder, locked or not; false with errno set when it could not.
+  bool sync() const {
+    if (fd_ < 0) {
+      errno = openErrno_;
+      return false;
+    }
+    return ::fsync(fd_) == 0;
+  }
+
+ private:
+  int fd_;
+  int openErrno_ = 0;
+  bool held_ = false;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -179,8 +252,21 @@
 
   void load() {
     const std::string file = path();
-    removeStaleTemps();
+    // Held to the end of the load, so that a damaged file is read and moved aside in one go.
+    const FolderLock lock(dir_);
+    if (lock.held()) {
+      removeStaleTemps();
+    } else if (!lock.problem().empty()) {
+      rt::debugLine("store: cannot lock folder " + dir_ + ": " + lock.problem() +
+                    "; leaving temporary files there alone");
+    }
     Loaded loaded = readStoreFile(file);
+    // A copy that does not share the lock may have moved the damaged file aside or saved over it
+    // since the read: then what is there now counts, and a good save is not taken for damaged.
+    for (int i = 0; i < kRereads && !loaded.problem.empty(); ++i) {
+      if (!loaded.id || !replacedSince(file, *loaded.id)) break;
+      loaded = readStoreFile(file);
+    }
     if (loaded.problem.empty()) {
       values_ = std::move(loaded.values);
       return;
@@ -194,6 +280,8 @@
 
   // Saves cut short by a crash (<name>.json.tmp.XXXXXX, or .tmp from earlier builds): the real
   // file is intact. Only regular files are removed; anything else of that name is left alone.
+  // Call it with the folder locked: a temp file of a save under way in another copy of the game
+  // looks just the same.
   void removeStaleTemps() {
     const std::string prefix = name_ + ".json.tmp";
     std::error_code ec;
@@ -211,6 +299,10 @@
 
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
+    // Held until the new file is in place, so that a copy of the game starting now does not take
+    // the temp file for a leftover. Without the lock the save still goes ahead: losing it for
+    // certain would be worse than the small risk of a collision.
+    const FolderLock lock(dir_);
     // A fresh name each time: nothing left in the folder (a stale file, a folder of the same
     // name) can stand in the way of a save.
     std::string tmp = file + ".tmp.XXXXXX";
@@ -232,7 +324,7 @@
       return fail("cannot replace " + file + ": " + why);
     }
     // Without this the rename itself may not survive a power cut.
-    if (!syncFolder(dir_)) return fail("cannot sync folder " + dir_ + ": " + errnoText());
+    if (!lock.sync()) return fail("cannot sync folder " + dir_ + ": " + errnoText());
     return true;
   }
 
